When a post is read, the fallbacks for vipType, oldPostId, oldIsDelStatus and tagse are written in different styles, and the one for vipType repeats a default that the struct already sets. Make them uniform and shorter, with the struct as the source of defaults and unchanged read results.

Apart from the required collectTotal, the reader handles an absent key in two ways for members that are plain integers. vipType uses value_or(0), which restates the 0 that DynamicsDetailEntity already gives the member. oldPostId and oldIsDelStatus each test an optional in an if statement and assign only when it holds a value, so that the struct's default survives. tagse copies that conditional form although it does not need it: the member is itself an optional that starts out absent, and textList returns an absent optional for a missing key or a null.

I pass the member itself as the fallback, as in value_or(p.oldIsDelStatus). At that point p still holds the struct's default, so a missing key leaves the value as it was, and the default is no longer repeated in the reader. Writing value_or(0) and value_or(1) would be equally short, but the numbers would then stand in two places and could drift apart. A helper function is not worth adding for three calls that value_or already covers. For tagse, I assign the result of textList directly.

A post without oldIsDelStatus reads as 1 under the present lines, because the if statement is skipped. Under the new lines it also reads as 1, because value_or returns the member's current value. With "oldIsDelStatus": 0, both forms give 0, since a zero that was sent is still a present value. A missing tagse stays absent, and ["a"] gives a list holding "a" in both forms. A value of the wrong kind, such as a text under vipType, still throws ChatJsonError from the strict reader before that member is assigned, and the keys are still read in the same order.

The present comment cites the value_or(0) of vipType as a contrast, which would no longer be true, so it has to be reworded. A test should pin down a post that lacks all four keys, expecting 0 for vipType and oldPostId, 1 for oldIsDelStatus and an absent tagse. It should also cover an explicit 0 for oldIsDelStatus.

@@ -106,7 +106,8 @@
     p.circleName = text(o, "circleName");
     p.circleId = text(o, "circleId");
     p.auditStatus = integer(o, "auditStatus");
-    p.vipType = integer(o, "vipType").value_or(0);
+    // The fallback is the member's own default, as for oldPostId and oldIsDelStatus below.
+    p.vipType = integer(o, "vipType").value_or(p.vipType);
     p.tagsCount = integer(o, "tagsCount");
     p.isTop = integer(o, "isTop");
     p.isSub = integer(o, "isSub");
@@ -115,15 +116,12 @@
     p.dataType = integer(o, "dataType");
     p.circleMasterType = integer(o, "circleMasterType");
     p.impressionDivide = integer(o, "impressionDivide");
-    // Assigned only when there is a value, so the struct's own defaults survive. That matters most
-    // for oldIsDelStatus, whose default is 1: a value_or(0) as used for vipType would change what
-    // a missing key means.
-    if (const auto v = integer(o, "oldPostId"))
-        p.oldPostId = *v;
-    if (const auto v = integer(o, "oldIsDelStatus"))
-        p.oldIsDelStatus = *v;
-    if (auto v = chat_json::textList(o, "tagse"))
-        p.tagse = std::move(*v);
+    // Falling back to the member itself keeps the struct's own default. That matters most for
+    // oldIsDelStatus, whose default is 1: a value_or(0) would change what a missing key means.
+    p.oldPostId = integer(o, "oldPostId").value_or(p.oldPostId);
+    p.oldIsDelStatus = integer(o, "oldIsDelStatus").value_or(p.oldIsDelStatus);
+    // Absent by default, which is also what the reader returns for a missing key.
+    p.tagse = chat_json::textList(o, "tagse");
     return p;
 }
 
